The key, the chain, the caduceus and the tent only look right near one size. A longer key keeps the same small ring and teeth, a short caduceus squashes its serpents under full-size wings, and a small tent carries an oversized pole and pennant. A chain always has twelve links, so a long or steeply hanging one falls apart into loose rings. These four props should hold together and keep their proportions at whatever size a scene asks for, with unchanged ink outlines, so that scenes can place them freely. Keys, caducei and tents at their usual sizes should look as they do now.

Four props take a size or two end points, but part of their drawing ignores that input. In `key`, the ring radius of 13, the teeth of 14 and 10 and the tube widths are plain numbers. In `caduceus`, the serpents, wings and lion's head all use fixed offsets. In `tent`, the pole is 26 and the pennant 22 whatever `h` is. In `chain`, the number of links is fixed instead of their spacing.

These numbers were evidently chosen for one size each. The swords scene pitches its tent with an `h` of 84, the cups scene hangs its caduceus with a `len` of 240, and the majors' key runs from (198, 640) to (300, 600), which is about 109.6 long. I take 84, 240 and 110 as the design sizes and derive a factor `k` from each, so these three uses keep their look.

For the tent and the caduceus, `k` is exactly 1 at those sizes and the geometry stays the same. For the key, `k` is about 0.996, so the ring radius goes from 13 to about 12.95, far less than a pixel at scene scale. Other uses at other sizes do change, and that is the point of the work.

The obvious shortcut is to call `p.scale` and draw the old numbers. I reject it because it would also scale the ink, and the deck wants one line weight on every prop. `tube` and `outlined` have their own default rim and line width, so multiplying only the measures keeps the ink constant. The cost is that a very small key becomes mostly rim, because the rim does not shrink with the shaft. I accept that, since the same is true of any small prop in this style.

In `key`, the vector `d` is currently a unit vector, and the teeth are placed at multiples of it. If I divide `tipEnd - bow` by 110 instead of by the distance, `d` becomes one unit of the design and already carries the scale. The perpendicular `n` is built from `d`, so it carries it too. The tooth offsets can then stay as they stand, and only the widths and the ring radius need `k`. The distance is also no longer a divisor, so the warning that the two points must differ goes away.

A key 220 long shows the effect. Today it has a ring of radius 13 and a first tooth of 14 on a shaft 6 wide. With the factor at 2, the ring has radius 26, the tooth is 28 and the shaft is 12 wide. A key 55 long goes the other way, to a ring of 6.5 and a tooth of 7, where today the ring alone is 26 across on a 55 shaft.

The caduceus fails harder when it is small. Its spines start 40 below `top` and run for `len - 70`, so at a `len` of 120 they cover only 40 to 90, under wings that are passed a span of 74. At a `len` of 70 they have no height at all, which is why the present comment warns about it. With the factor, the spine point is (swing, 40 + t * 170) times `k`. At 120 it runs from 20 to 105, and the wing span is 37. At 240 the run of 170 equals the old `len - 70`, so nothing moves. The loops already use `s` for the side, which is why the factor is called `k`, and I use the same name in the other two functions.

The tent is the simplest case. At an `h` of 42, the pole is 26 today, well over half the tent's height, and it becomes 13. I name the peak as a point, so that the pole and the pennant are written as design offsets from it. The pen widths of 2 and 1.5 stay as they are.

The chain needs a different answer, because a longer chain should have more links, not bigger ones. There are two faults in it. The count is always 12, and the links sit at equal steps of `t`, which are not equal distances along the curve. Where the chain is steep, a step of `t` covers more ground, so the gaps open up there.

The chain from (250, 525) to (110, 452) with a sag of 40 shows this. Its first two links are about 14.3 apart, but its last two are about 23.6 apart. Measured along the line between them, those last two links reach about 9.8 towards each other with their ellipses, and half of each ink stroke adds 5 in total. That leaves a visible hole of more than 8 in a chain that should be holding something.

I therefore lay the links along the curve by length. The present formula is a parabola, and a quadratic path with its control point at the midpoint of `a` and `b`, lowered by twice the sag, is exactly the same parabola. `QPainterPath` then supplies the length and the position at a given length. `pointAtPercent` alone would not do, because on a curve its argument maps to the curve parameter and would bring the uneven spacing back, so I go through `percentAtLength` first. The other option is to sum short segments by hand, but that is more code for the same result.

The spacing comes from the link sizes. One link reaches 6.0 along the chain and its neighbour 3.5, so their strokes meet at 9.5, and a limit of 9.0 makes them cross. I round the number of steps up, so the actual spacing never exceeds the limit. The example chain is about 179 long, which gives 20 steps of about 8.9 and 21 links. A straight chain of 300 goes from links about 27 apart to 34 steps of about 8.8. A short one of 50 gets 7 links instead of 12 piled on each other. At least one step is kept, so coincident ends do not divide by zero.

This spacing only holds if the links follow the chain's direction, because today their axes stay horizontal and vertical even where the chain runs steeply. I turn each one to the tangent. `angleAtPercent` counts counter-clockwise and the painter rotates clockwise on screen, so the sign is flipped. Each link is wrapped in `save` and `restore`, so the caller's transform survives. The metal pen no longer stays on the painter afterwards, which should not matter, since callers are expected to set their own pen before drawing directly.

A test should render each prop into an image and check a few points. The tent at 84 and the caduceus at 240 should match their present rendering exactly, and the key at 110 should do so up to rounding. A tent at 42 should have nothing painted more than about 15 above its peak. For the chain, walking the parabola of the example should meet link ink or metal near each spacing of 9, and the first and last links should still be centred on `a` and `b`. The visible change in the existing chains is intended, so any stored reference picture with a chain in it needs a fresh look.

@@ -161,20 +161,22 @@
     tube(p, lemniscate(c, halfWidth), halfWidth * 0.16, kGold);
 }
 
+// The design is a key 110 long from bow to tip. Ring, teeth and widths scale with the distance
+// between the two points; the ink rim alone keeps its width.
 void key(QPainter &p, QPointF bow, QPointF tipEnd, const QColor &colour)
 {
-    tube(p, seg(bow, tipEnd), 6, colour);
-    // The unit vector from bow to tip. The two points must differ, as their distance is the
-    // divisor.
-    const QPointF d = (tipEnd - bow) / std::hypot(tipEnd.x() - bow.x(), tipEnd.y() - bow.y());
+    const qreal design = 110;
+    const qreal k = std::hypot(tipEnd.x() - bow.x(), tipEnd.y() - bow.y()) / design;
+    tube(p, seg(bow, tipEnd), 6 * k, colour);
+    // One unit of the design, pointing from bow to tip: its length is k, not 1.
+    const QPointF d = (tipEnd - bow) / design;
     // The direction turned by a right angle, which puts both teeth on the same side: for a key
     // pointing straight down they stick out to the left.
     const QPointF n(-d.y(), d.x());
-    tube(p, seg(tipEnd - d * 4, tipEnd - d * 4 + n * 14), 6, colour);
-    // The teeth, their offsets from the tip and the ring have fixed sizes, so a longer key gets a
-    // longer shaft and nothing else.
-    tube(p, seg(tipEnd - d * 16, tipEnd - d * 16 + n * 10), 6, colour);
-    tube(p, ellipse(bow, 13, 13), 5, colour);
+    // d and n carry the scale already, so the teeth need k for their widths only.
+    tube(p, seg(tipEnd - d * 4, tipEnd - d * 4 + n * 14), 6 * k, colour);
+    tube(p, seg(tipEnd - d * 16, tipEnd - d * 16 + n * 10), 6 * k, colour);
+    tube(p, ellipse(bow, 13 * k, 13 * k), 5 * k, colour);
 }
 
 void ankh(QPainter &p, QPointF top, qreal h)
@@ -221,26 +223,39 @@
     p.drawLine(top + QPointF(0, s * 0.35), top + QPointF(0, s * 1.55));
 }
 
-// Twelve links are placed at even steps from a to b. The count is fixed, so a greater distance
-// spreads them apart instead of adding more.
+// The links have a fixed size and their number follows from the length of the curve, so a longer
+// chain gets more of them and they stay joined. The end links are centred on a and b.
 void chain(QPainter &p, QPointF a, QPointF b, qreal sag)
 {
-    const int links = 11;
-    for (int i = 0; i <= links; ++i) {
-        const qreal t = qreal(i) / links;
-        // 4 * t * (1 - t) is 0 at both ends and 1 in the middle, so sag is the drop at mid-span.
-        // The two middle links, at 5/11 and 6/11, get about 0.99 of it.
-        const QPointF pt = a + (b - a) * t + QPointF(0, sag * 4 * t * (1 - t));
-        // Odd links are wide and even ones tall, which reads as links seen flat and on edge in
-        // turn.
-        const qreal rx = (i % 2) ? 6.0 : 3.5, ry = (i % 2) ? 3.5 : 6.0;
-        p.setBrush(Qt::NoBrush);
+    // The greatest distance between neighbouring centres. A link reaching 6.0 along the chain and
+    // one reaching 3.5 meet at 9.5, so at 9.0 their strokes cross.
+    const qreal pitch = 9.0;
+    // The parabola the chain hangs in. Its middle lies half as far from the chord as the control
+    // point does, so the control point takes twice the sag to make sag the drop at mid-span.
+    QPainterPath hang(a);
+    hang.quadTo((a + b) / 2 + QPointF(0, sag * 2), b);
+    const qreal length = hang.length();
+    // Rounded up, so the links never lie further apart than the pitch.
+    const int steps = qMax(1, int(std::ceil(length / pitch)));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i <= steps; ++i) {
+        // Steps are equal in length along the curve. Equal steps of the curve's parameter would
+        // pull the links apart where the chain hangs steeply.
+        const qreal at = hang.percentAtLength(length * i / steps);
+        p.save();
+        p.translate(hang.pointAtPercent(at));
+        // The path counts its angle counter-clockwise, the painter turns clockwise.
+        p.rotate(-hang.angleAtPercent(at));
+        // Odd links lie along the chain and even ones across it, which reads as links seen flat
+        // and on edge in turn.
+        const qreal along = (i % 2) ? 6.0 : 3.5, across = (i % 2) ? 3.5 : 6.0;
         // Each link is drawn twice along the same ellipse: the 5.0 ink stroke stays visible 1.2
         // wide on either side of the 2.6 metal stroke.
         p.setPen(ink(5.0));
-        p.drawEllipse(pt, rx, ry);
+        p.drawEllipse(QPointF(0, 0), along, across);
         p.setPen(QPen(QColor(0xB8, 0xB8, 0xC4), 2.6));
-        p.drawEllipse(pt, rx, ry);
+        p.drawEllipse(QPointF(0, 0), along, across);
+        p.restore();
     }
 }
 
@@ -377,30 +392,32 @@
 }
 
 // The rod comes first, then the two serpents, the wings over their upper ends and the lion's head
-// over the place where the wings meet. len should be well above 70, or the spines have no room to
-// run down.
+// over the place where the wings meet. The design is 240 long, and its measures scale with len.
 void caduceus(QPainter &p, QPointF top, qreal len)
 {
-    tube(p, seg(top + QPointF(0, 14), top + QPointF(0, len)), 9, kGold);
+    const qreal k = len / 240;
+    tube(p, seg(top + QPointF(0, 14) * k, top + QPointF(0, len)), 9 * k, kGold);
     for (int s : { -1, 1 }) {
         QVector<QPointF> spine;
         for (int i = 0; i <= 8; ++i) {
             const qreal t = i / 8.0;
             // The sine makes one and a half waves and crosses the rod at t = 0, 1/3, 2/3 and 1.
             // Opposite signs of s mirror the serpents, so they cross there too. The swing narrows
-            // downward: at t = 0.5 it is 22 * 0.8 = 17.6.
-            spine.append(
-                top + QPointF(s * 22 * std::sin(t * 3 * kPi) * (1 - t * 0.4), 40 + t * (len - 70)));
+            // downward: its factor at t = 0.5 is 22 * 0.8 = 17.6, before the scaling by k.
+            spine.append(top
+                + QPointF(s * 22 * std::sin(t * 3 * kPi) * (1 - t * 0.4), 40 + t * 170) * k);
         }
-        serpent(p, spine, 8, s < 0 ? QColor(0x4E, 0x9A, 0x5E) : QColor(0x5A, 0x86, 0xB8), false);
+        serpent(p, spine, 8 * k, s < 0 ? QColor(0x4E, 0x9A, 0x5E) : QColor(0x5A, 0x86, 0xB8),
+            false);
     }
     for (int s : { -1, 1 })
-        wing(p, top + QPointF(s * 6, 24), 74, 42, s, kWhite);
-    lionHead(p, top + QPointF(0, 18), 21, QColor(0xD0, 0x4A, 0x36), QColor(0xA8, 0x2A, 0x22), 0);
+        wing(p, top + QPointF(s * 6, 24) * k, 74 * k, 42 * k, s, kWhite);
+    lionHead(p, top + QPointF(0, 18) * k, 21 * k, QColor(0xD0, 0x4A, 0x36),
+        QColor(0xA8, 0x2A, 0x22), 0);
 }
 
 // base is the middle of the ground line and h the height of the peak; the pole and pennant above
-// it have fixed sizes.
+// it scale with h: for an h of 84 they are 26 and 22 long.
 void tent(QPainter &p, QPointF base, qreal w, qreal h, const QColor &stripe)
 {
     const QPainterPath body = smooth(
@@ -427,10 +444,13 @@
     // fill.
     outlined(p, body, Qt::NoBrush);
     p.setPen(ink(2));
-    p.drawLine(base + QPointF(0, -h), base + QPointF(0, -h - 26));
-    outlined(p,
-        poly({ base + QPointF(0, -h - 26), base + QPointF(22, -h - 20),
-            base + QPointF(0, -h - 14) }),
+    // Pole and pennant are offsets from the peak, in units of a tent 84 high.
+    const QPointF peak = base + QPointF(0, -h);
+    const qreal k = h / 84;
+    p.drawLine(peak, peak + QPointF(0, -26) * k);
+    outlined(p,
+        poly({ peak + QPointF(0, -26) * k, peak + QPointF(22, -20) * k,
+            peak + QPointF(0, -14) * k }),
         stripe, 1.5);
 }
 
